The container part of `info` describes a creation date field of an AVI or QuickTime file as if it were a picture shape, "neither 4:3 nor 16:9", and does not compare it with the recording date the frames carry. Show such a field as a date and time, or as holding no date, in both the text and the JSON. Judge it against the first frame's recording date and time, and in the text name the frames' date where the two disagree. An archivist needs to see when a container's date is not the tape's. Aspect and timecode fields should read as they do now.

`Says` knows two sorts of field. `IsTimecode` picks out `AviTimecodeText` and `MovTimecodeSample`, and whatever is left is treated as two numbers and an aspect. The container reader also has creation date kinds: the AVI IDIT text, and the movie, track and media creation times of QuickTime. Their value sits in `ContainerField::date`, which `Says` never looks at.

So a date field falls through to the aspect wording. Its `first` and `second` are probably left at 0 and its `aspect` at `Unchanged`, because those members are described only for aspects, sizes and timecodes. Take an `AviCreationDate` field at byte 300 whose `date` is 1084802602. The present line is then its field name followed by "neither 4:3 nor 16:9 (0 x 0) at byte 300". That is wrong rather than merely terse, and the JSON `says` value carries the same text.

The comparison has the matching gap. `FramesSay` holds an aspect and a timecode, and both callers of `FieldAgreesWithFrames` pass only those two. The function takes a fourth argument, the first frame's date, which defaults to `std::nullopt`. By its contract, frames that say nothing leave a field agreeing, and that probably includes a missing date. A creation date years away from the recording is therefore reported as agreeing.

The frames' side is already at hand. `FileReport::firstFrame` holds the first frame's `date` and `time` packs, and `RecordingSeconds` turns the pair into seconds since 1970, the unit `ContainerField::date` uses. `RecordingSeconds` expects both packs to be present, so I fill `FramesSay::date` only when they are. A frame with a date but no time gives nothing to compare against, and I prefer that to inventing midnight and reporting a false disagreement.

For the wording I want both sides of a disagreement in one format, since the reader compares them by eye. `RecordingText` already produces the text that `info` prints for a frame's recording date and time. I keep that text for the first frame, and I put the field's seconds into a `dv::FrameFacts` so that the same function formats it. Writing a second formatter here would work, but the two could drift apart.

Getting from seconds to a calendar date needs a conversion, and the C++20 calendar types in `<chrono>` do it without hand-written leap year arithmetic. The engine headers already use `std::span`, so the language version allows it. `floor` to days rounds downwards, which matters because QuickTime counts from 1904 and a date before 1970 is negative here. Truncation would give such a date the wrong day and a negative time of day. I apply no time zone, because the agreement rule compares the stored seconds directly and a shifted display could contradict the verdict beside it.

A QuickTime creation time may be 64 bits wide, so a damaged or odd file could hold a number that is no sensible date. `RecordingDate::year` is 16 bits, and the calendar types have limits of their own. I convert only seconds within the years 1 to 9999 and print anything else as a plain count of seconds since 1970. The value is then still reported, and no narrowing cast can turn it into a believable but false date.

With three topics, a chain of kind tests is the wrong shape. `TopicOf` already says whether a kind repeats the aspect, the timecode or the date, so I switch on it and drop `IsTimecode`. The same switch decides how the frames' side is worded in a disagreement. Otherwise a date field that disagrees would be followed by "4:3" or "16:9", because that expression also assumes that anything but a timecode is an aspect. The existing aspect wording stays as the fall-through, including 4:3 for `Unchanged`.

Text and JSON must not judge a field differently, and today each spells out its own call to `FieldAgreesWithFrames`. Adding the date to both calls would work, but forgetting it in one would compile silently because of the default argument. One small helper that takes the field and `FramesSay` passes all three values for both writers.

With the new lines, the field from before reads "2004-05-17" and "14:03:22", joined as `RecordingText` joins them, then "at byte 300". If the first frame was recorded at that same second, the line ends there and `agrees` is true. If the first frame says 14:03:23 instead, the field should disagree under the documented rule. The line then ends in "DISAGREES with the frames" with the frame's date and time in the parentheses, and the JSON gives `agrees` as false.

A field whose `date` is empty now says "no date", in the manner of the existing "no timecode". Since a field that says nothing readable disagrees, it should be marked whenever the first frame has a complete date. There is a visible consequence for QuickTime files: a movie header stamped at capture time rather than with the tape's date will now be marked, possibly once for the movie and again for each track and its media. That is what the agreement rule defines, and it is what an archivist wants to know. The JSON keeps its keys, so a program reading it sees only different values for date fields.

A test should build a `ContainerReport` by hand with one date field and a `FileReport` whose `firstFrame` has both packs, and check the text and the JSON for equal dates and for dates one second apart. Further cases are an empty `date`, a first frame without a time pack, a date before 1970, and a value past the year 9999, which must print as seconds. An aspect field and a timecode field in the same report should pin down that their wording has not moved, and that a disagreeing aspect still names the frames' aspect.

@@ -1,22 +1,29 @@
 /*
  * Reads an AVI or QuickTime file's container fields and sets each one beside what the file's
  * frames say, as lines of text or as JSON. The frames' side is taken once from the file report:
- * the aspect of its first listed aspect range and its first timecode. FieldAgreesWithFrames judges
- * each field, which is then shown with its value and byte offset. A raw file, whose kind is None,
- * yields nothing in text and null in JSON.
+ * the aspect of its first listed aspect range, its first timecode and the recording date and time
+ * of its first frame. FieldAgreesWithFrames judges each field, which is then shown with its value
+ * and byte offset. A raw file, whose kind is None, yields nothing in text and null in JSON.
  */
 #include "tape/report/containerreport.h"
 
 #include "run/filebytes.h"
 #include "tape/report/examinetext.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
-// What the frames say, in the terms of the container fields: the first frame's aspect and
-// timecode.
+// What the frames say, in the terms of the container fields: the first frame's aspect, timecode
+// and recording date and time.
 struct FramesSay {
     AspectChoice aspect = AspectChoice::Unchanged;
     std::string timecode;
+    std::optional<std::int64_t> date; // seconds since 1970
+    std::string dateText;             // the same as info prints it; empty without a date
 };
 
 FramesSay WhatFramesSay(const FileReport& r) {
@@ -34,19 +41,48 @@
     if (r.firstTimecode.present) {
         say.timecode = TimecodeText(r.firstTimecode);
     }
+    // A date without a time, or a time without a date, is no moment to compare with.
+    const dv::FrameFacts& first = r.firstFrame;
+    if (first.date.present && first.time.present) {
+        say.date = dv::RecordingSeconds(first.date, first.time);
+        say.dateText = RecordingText(first);
+    }
     return say;
 }
 
-bool IsTimecode(const ContainerField& f) {
-    return f.kind == FieldKind::AviTimecodeText || f.kind == FieldKind::MovTimecodeSample;
+// A creation date as RecordingText prints a frame's, so that the two compare at sight.
+std::string DateSays(std::int64_t seconds) {
+    // The years 1 to 9999; a 64-bit creation time can lie far outside any calendar.
+    constexpr std::int64_t First = -62135596800;
+    constexpr std::int64_t Last = 253402300799;
+    if (seconds < First || seconds > Last) {
+        return std::to_string(seconds) + " seconds since 1970";
+    }
+    const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss time(at - midnight);
+    dv::FrameFacts facts;
+    facts.date = {true, static_cast<std::uint16_t>(static_cast<int>(date.year())),
+                  static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+                  static_cast<std::uint8_t>(static_cast<unsigned>(date.day()))};
+    facts.time = {true, static_cast<std::uint8_t>(time.hours().count()),
+                  static_cast<std::uint8_t>(time.minutes().count()),
+                  static_cast<std::uint8_t>(time.seconds().count())};
+    return RecordingText(facts);
 }
 
 std::string Says(const ContainerField& f) {
-    if (IsTimecode(f)) {
+    switch (TopicOf(f.kind)) {
+    case FieldTopic::Timecode:
         return f.timecode.empty() ? "no timecode" : f.timecode;
+    case FieldTopic::Date:
+        return f.date ? DateSays(*f.date) : "no date";
+    case FieldTopic::Aspect:
+        break;
     }
     // AVI frame aspect and MOV pixel aspect join their two numbers with a colon, e.g. 16:9; every
-    // other field that is not a timecode joins them with " x ", e.g. 720 x 576.
+    // other aspect field joins them with " x ", e.g. 720 x 576.
     const std::string numbers =
         std::to_string(f.first) +
         (f.kind == FieldKind::AviFrameAspect || f.kind == FieldKind::MovPixelAspect ? ":" : " x ") +
@@ -55,6 +91,24 @@
                          : f.aspect == AspectChoice::Wide16x9 ? "16:9"
                                                               : "neither 4:3 nor 16:9";
     return std::string(aspect) + " (" + numbers + ")";
+}
+
+// The frames' side in the field's own terms; an Unchanged aspect reads as 4:3, since only
+// Wide16x9 reads as 16:9.
+std::string FramesSideOf(const ContainerField& f, const FramesSay& frames) {
+    switch (TopicOf(f.kind)) {
+    case FieldTopic::Timecode:
+        return frames.timecode;
+    case FieldTopic::Date:
+        return frames.dateText;
+    case FieldTopic::Aspect:
+        break;
+    }
+    return frames.aspect == AspectChoice::Wide16x9 ? "16:9" : "4:3";
+}
+
+bool Agrees(const ContainerField& f, const FramesSay& frames) {
+    return FieldAgreesWithFrames(f, frames.aspect, frames.timecode, frames.date);
 }
 
 const char* KindName(ContainerKind kind) {
@@ -92,17 +146,10 @@
     out.Printf("  %-19s %s\n", "container:", head.c_str());
     const FramesSay frames = WhatFramesSay(r);
     for (const ContainerField& f : c.fields) {
-        const bool agrees = FieldAgreesWithFrames(f, frames.aspect, frames.timecode);
         std::string line = std::string(FieldName(f.kind)) + ": " + Says(f) + " at byte " +
                            std::to_string(f.offset);
-        if (!agrees) {
-            // The frames' side is shown in the field's own terms; an Unchanged aspect prints as
-            // 4:3, since only Wide16x9 prints 16:9.
-            line += "  DISAGREES with the frames (" +
-                    (IsTimecode(f)
-                         ? frames.timecode
-                         : std::string(frames.aspect == AspectChoice::Wide16x9 ? "16:9" : "4:3")) +
-                    ")";
+        if (!Agrees(f, frames)) {
+            line += "  DISAGREES with the frames (" + FramesSideOf(f, frames) + ")";
         }
         out.Printf("    %s\n", line.c_str());
     }
@@ -119,7 +166,7 @@
                           {"offset", f.offset},
                           {"length", f.length},
                           {"says", Says(f)},
-                          {"agrees", FieldAgreesWithFrames(f, frames.aspect, frames.timecode)}});
+                          {"agrees", Agrees(f, frames)}});
     }
     // An empty problem becomes JSON null rather than an empty string.
     return {{"kind", KindName(c.kind)},
